The Full Disk Access check runs the sqlite3 tool and waits for it with no limit. If the tool stalls, for example on unresponsive storage or because it was stopped, isFullDiskAccessSetup() never returns, and the report or metrics run that called it hangs too. The check should give up on a tool that has not finished within half a minute, ask it to terminate, and answer false within a few seconds more, even if the tool ignores the request. A tool that finishes in time should give the same answer as today.

queryPrivacyRows launches sqlite3 with its output going to the temporary file, and then calls task.waitUntilExit(). That call blocks until the child has exited, and nothing here limits how long that may take. With standard input on the null device the tool cannot be waiting for someone to type, but it can still stall: a read from storage that does not answer, or a SIGSTOP, keeps the process alive indefinitely. isFullDiskAccessSetup() is a plain bool call that the report and the metrics output make inline, so one stuck child holds up everything around it.

The public header already promises false on any failure, so a tool that never finishes has an obvious answer. What is missing is the point at which the check decides that the tool has failed. I set it at 30 seconds. The tool is told to wait two seconds for a writer that holds the database, so a busy database stays well inside the limit. The value should also leave enough room for a heavily loaded machine. The cost is that a tool which really needs more than 30 seconds now yields false, where today its rows would eventually be read.

Task has no timed wait, but isRunning() answers without blocking and reaps a child that has exited, so I can poll it against a steady_clock deadline. The pauses start at 1 ms and double up to 50 ms, which keeps the usual quick run quick without spinning during a slow one. The alternative is to keep waitUntilExit() and have a second thread call terminate() when time runs out. That needs a thread and a way to cancel it for each check, and it still blocks if the child does not die from the signal. Polling bounds both phases with the same small helper.

When the deadline passes, the child should not simply be abandoned. terminate() sends SIGTERM and then SIGCONT, so a stopped tool receives the request as well. I then poll for up to two more seconds, mainly so that the child is reaped rather than left as a zombie in a long-lived host. If it is still running after that, the function returns anyway, because the Task destructor neither waits for nor terminates a running child. I leave the tool in the host's process group: making it a group leader would stop a terminal interrupt from reaching it during an ordinary run.

Whatever the file holds after a timeout is discarded. The tool may have been cut off in the middle of a row, and an unfinished listing is a failed query, so returning nullopt is more honest than passing on the part that arrived. This applies even when the tool exits promptly after SIGTERM. A failed launch keeps its present path: the wait is skipped, the file is empty and the size check returns nullopt.

Take a tool that exits after 10 ms with rows written. Today waitUntilExit() returns at about 10 ms and the contents are returned. With polling, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms and the same contents are returned. Now take a tool that sleeps for an hour. Today the call blocks for that hour. With the deadline it is terminated at about 30 seconds, and the check answers false as soon as the exit is noticed. If the tool ignores SIGTERM, the answer comes at about 32 seconds.

A test should point the sqlite3 path at a stub that prints granting rows and then sleeps far beyond the limit, and expect false in bounded time; that also pins down that partial output is not trusted. A second stub that ignores SIGTERM would cover the grace period. Both take over half a minute in real time, so they probably belong with the slower tests. The existing cases with a prompt tool should pass unchanged, since only the way the exit is awaited differs for them.

@@ -5,8 +5,11 @@
 #include <VivoziZevidodirid/Privacy.h>
 #include <VivoziZevidodirid/SystemPaths.h>
 #include <VivoziZevidodirid/Task.h>
+#include <algorithm>
+#include <chrono>
 #include <paths.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -14,13 +17,38 @@
 // never read each other's rows and nobody can plant a link for it to write through.
 constexpr std::string_view kTemporaryPrefix = "orbelFDAtemp.";
 
+// How long the tool may run: far longer than the two seconds it is told to wait for a writer,
+// so only a tool that is stuck gets this far.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long a tool told to terminate is given to exit, so that it can be reaped.
+constexpr std::chrono::seconds kTerminateLimit{2};
+// The pauses between two looks at a running tool double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // The tool would wait for ever on a FIFO, and nothing but a file holds a database.
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The rows of the privacy database in sqlite3's quote mode, or nullopt when nothing came back.
+// Waits for a launched task, but no longer than limit. True once it has exited and is reaped.
+bool exitsWithin(kx::Task& task, std::chrono::steady_clock::duration limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (task.isRunning()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The rows of the privacy database in sqlite3's quote mode, or nullopt when nothing came back
+// or the tool did not finish in time.
 std::optional<std::string> queryPrivacyRows(const kx::SystemPaths& paths,
                                             const kx::PrivateTemporaryFile& output) {
     kx::Task task;
@@ -35,8 +63,13 @@
     task.setStandardOutput(kx::Stdio::file(output.descriptor()));
     task.setStandardInput(kx::Stdio::nullDevice());
     task.setStandardError(kx::Stdio::nullDevice());
-    if (!task.launch())
-        task.waitUntilExit();
+    if (!task.launch() && !exitsWithin(task, kToolLimit)) {
+        // Whatever it wrote may stop in the middle of a row, so none of it is used. A tool that
+        // outlives even the terminate is left behind rather than waited for.
+        task.terminate();
+        exitsWithin(task, kTerminateLimit);
+        return std::nullopt;
+    }
     if (output.size() == 0)
         return std::nullopt;
     return output.contents();
